The pattern matcher benchmarks only time `MatchPattern`, which chooses the engine and works over the pattern again at every call. `PatternSearch` does that work once for many searches, yet no benchmark here measures it, so nobody can tell what it saves or when it pays off. Please time whole-block scans through `PatternSearch` for representative skip-table, short and regular-expression patterns, comparable with the existing `MatchPattern` cases. Also show, for one pattern of each kind, what constructing a `PatternSearch` costs by itself. The existing benchmarks should keep their names, patterns and counters.

The scan loop in `ScanBlock` calls `MatchPattern(pattern, start, ...)`, and after each occurrence it moves `start` to `end_of_patt` and calls again. A block with k occurrences therefore costs k + 1 calls, as long as the last occurrence ends before the end of the block. Each of those calls receives the raw pattern and has to treat it as new.

The header of the matcher says plainly what that means. `MatchPattern` chooses the engine and makes the skip-table pattern at every call, while `PatternSearch` does both once and offers `Find` as the equivalent search. The class exists for exactly the access pattern that `ScanBlock` imitates. Since the loop is tied to `MatchPattern`, the benchmark cannot currently say whether the class is worth using.

The need is a fair comparison, so both entry points must go through the same walk over the same blocks. Copying `ScanBlock` and the timing loop for the second entry point would work, but two copies can drift apart, and then a difference in the numbers might come from the harness. I prefer to make the search a parameter: `ScanBlock` becomes a template that takes a callable with the text and its length, and the loop is otherwise unchanged.

I make it a template rather than passing a `std::function`. A `std::function` would put an indirect call into every search, and the short patterns, which come back often, are where that would distort the result most. With a template the lambda's type is known at compile time, so the compiler can inline it, and the existing `MatchPattern` cases should measure practically what they measure today.

The body of `BM_MatchPattern` that rotates through the blocks, sums `found` and fills the `matches/block` counter is equally independent of the entry point. I turn it into `TimeScans`, which takes the same callable. `BM_MatchPattern` then sets `searchtype`, hands over a lambda around `MatchPattern`, and resets `searchtype` to 0 at the end, as it does now. Its name and signature stay, so its registrations need no adjustment and keep their names in the output.

`BM_PatternSearch` differs only in that it constructs one `PatternSearch` before calling `TimeScans`. Order matters here: the class takes the ignore set of the search type that is current at construction. If the object were made before `searchtype = type`, the `E)N` case with type 1 would silently search with the set for type 0. So the assignment comes first, and the comment on the function says why. I also leave `searchtype` set until the scans are over, so that both benchmarks run under the same global state.

The walk relies on `end_of_patt` to find its next start. The shared match header describes it as the end of the last successful match of any engine, and `Find` is documented as being `MatchPattern` for its pattern, so the same loop is valid for both. Lifetime is not a problem either: the pattern's bytes must outlive the object, and the captured patterns are string literals.

Take `"KAI"` with type 0 on a block that holds, say, 30 occurrences, the last of them ending before the block does. Under the present lines the scan makes 31 calls to `MatchPattern`, and the pattern is analysed 31 times. With the new benchmark the scan makes 31 calls to `Find`, and the pattern is analysed once before the timing loop starts, however many blocks follow. `"XRUSOS"` is the opposite case. Its registration is labelled absent, so a block costs one call either way and only one analysis per block is saved. Having both patterns in the new group shows the range of the benefit.

A scan over many blocks hides the construction cost entirely, because it happens outside the loop. Someone who searches one short text needs that figure too, so `BM_PreparePattern` constructs the object inside the loop and passes it to `benchmark::DoNotOptimize`, so that the work is not discarded. It reports no bytes processed and no match counter, since it looks at no text. I considered timing construction plus one scan instead, but that mixes two figures which are easy to add up afterwards and hard to separate.

For the registrations I reuse patterns and labels that `BM_MatchPattern` already has, so that `skip_LOGOS` or `regex_LOG_dot_hash` can be read side by side under both benchmarks. The skip-table group gets the typed-accent pattern `"LO/GOS"` as well, because its slash is something the preparation has to strip under type 0. The short group gets both existing patterns. The regular-expression group gets three, including one with two closures that never matches. I do not mirror every pathological closure case: those are probably dominated by the engine's own work, and repeating them would lengthen the run for little information. The preparation benchmark gets one pattern per kind.

The comment at the top says that each iteration scans a whole block, which is no longer true once a benchmark only prepares a pattern. I narrow that sentence to the scans and add what distinguishes the three benchmarks. The comment on `ScanBlock` also has to say what the callable receives and that it must leave `end_of_patt` behind, because that contract is now open to any caller of the template.

No separate test is called for, but the output contains a useful check. For the same label, `matches/block` under `BM_PatternSearch` should agree with the value under `BM_MatchPattern`. Small differences are possible, because the iteration counts differ and a run may stop partway through the rotation of blocks. A clear gap would mean that the two entry points disagree. The type 1 case `E)N` deserves particular attention there, since it is the one that would expose a search made under the wrong ignore set.

@@ -1,7 +1,10 @@
 // The pattern matcher over blocks shaped like the corpus: 8 KB of Beta Code
 // lines with diacritical marks, ID bytes between the lines, NUL at the end.
-// Each iteration scans a whole block the way the text search does: from
-// the block start, again and again from the end of the last occurrence.
+// Each iteration of a scan takes a whole block the way the text search does:
+// from the block start, again and again from the end of the last occurrence.
+// BM_MatchPattern gives the pattern anew at every call, BM_PatternSearch
+// makes it ready once for all the blocks, and BM_PreparePattern times that
+// making ready alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -63,33 +66,67 @@
   return blocks;
 }
 
-// All occurrences in a block, as the text search walks them.
-int ScanBlock(const std::uint8_t* pattern, const std::vector<std::uint8_t>& block) {
+// All occurrences in a block, as the text search walks them. `find(text,
+// text_len)` gives the first one at or after `text`, or null, and leaves its
+// end in end_of_patt.
+template <typename Find>
+int ScanBlock(const Find& find, const std::vector<std::uint8_t>& block) {
   int count = 0;
   const std::uint8_t* start = block.data();
   const std::uint8_t* const end = block.data() + kBlockSize;
   while (start < end) {
-    if (MatchPattern(pattern, start, static_cast<int>(end - start)) == nullptr) break;
+    if (find(start, static_cast<int>(end - start)) == nullptr) break;
     ++count;
     start = end_of_patt;
   }
   return count;
 }
 
-void BM_MatchPattern(benchmark::State& state, const char* pattern, int type) {
-  searchtype = type;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(pattern);
+// Times the scans of one block after another with `find`.
+template <typename Find>
+void TimeScans(benchmark::State& state, const Find& find) {
   const auto& blocks = Blocks();
   std::size_t i = 0;
   int found = 0;
   for (auto _ : state) {
-    found += ScanBlock(p, blocks[i]);
+    found += ScanBlock(find, blocks[i]);
     i = (i + 1) % blocks.size();
   }
   benchmark::DoNotOptimize(found);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockSize);
   state.counters["matches/block"] =
       benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+
+// The pattern given to MatchPattern at every call.
+void BM_MatchPattern(benchmark::State& state, const char* pattern, int type) {
+  searchtype = type;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(pattern);
+  TimeScans(state, [p](const std::uint8_t* text, int text_len) {
+    return MatchPattern(p, text, text_len);
+  });
+  searchtype = 0;
+}
+
+// The pattern made ready once, before the first scan. A PatternSearch takes
+// the ignore set of the search type it is made under, so the type comes first.
+void BM_PatternSearch(benchmark::State& state, const char* pattern, int type) {
+  searchtype = type;
+  const PatternSearch search(reinterpret_cast<const std::uint8_t*>(pattern));
+  TimeScans(state, [&search](const std::uint8_t* text, int text_len) {
+    return search.Find(text, text_len);
+  });
+  searchtype = 0;
+}
+
+// The making ready alone: no text is searched.
+void BM_PreparePattern(benchmark::State& state, const char* pattern, int type) {
+  searchtype = type;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(pattern);
+  for (auto _ : state) {
+    PatternSearch search(p);
+    benchmark::DoNotOptimize(search);
+  }
   searchtype = 0;
 }
 
@@ -138,11 +175,20 @@
 // A common pair (KA of KAI and KATA) that begins no occurrence.
 BENCHMARK_CAPTURE(BM_MatchPattern, skip_absent_KAS_among_KAI, "KAS", 0);
 BENCHMARK_CAPTURE(BM_MatchPattern, skip_type1_E_breathing_N, "E)N", 1);
+BENCHMARK_CAPTURE(BM_PatternSearch, skip_LOGOS, "LOGOS", 0);
+BENCHMARK_CAPTURE(BM_PatternSearch, skip_LO_GOS_typed_accent, "LO/GOS", 0);
+BENCHMARK_CAPTURE(BM_PatternSearch, skip_KAI, "KAI", 0);
+BENCHMARK_CAPTURE(BM_PatternSearch, skip_absent_XRUSOS, "XRUSOS", 0);
+BENCHMARK_CAPTURE(BM_PatternSearch, skip_type1_E_breathing_N, "E)N", 1);
+BENCHMARK_CAPTURE(BM_PreparePattern, skip_LO_GOS_typed_accent, "LO/GOS", 0);
 BENCHMARK_CAPTURE(BM_ByteByByteScan, LOGOS, "LOGOS");
 BENCHMARK_CAPTURE(BM_ByteByByteScan, absent_XRUSOS, "XRUSOS");
 // The short search (one or two characters).
 BENCHMARK_CAPTURE(BM_MatchPattern, short_DE, "DE", 0);
 BENCHMARK_CAPTURE(BM_MatchPattern, short_W, "W", 0);
+BENCHMARK_CAPTURE(BM_PatternSearch, short_DE, "DE", 0);
+BENCHMARK_CAPTURE(BM_PatternSearch, short_W, "W", 0);
+BENCHMARK_CAPTURE(BM_PreparePattern, short_DE, "DE", 0);
 // The regular-expression engine.
 BENCHMARK_CAPTURE(BM_MatchPattern, regex_LOG_dot_hash, "LOG.#", 0);
 BENCHMARK_CAPTURE(BM_MatchPattern, regex_dot_OGOS, ".OGOS", 0);
@@ -152,6 +198,10 @@
 BENCHMARK_CAPTURE(BM_MatchPattern, regex_three_closures_absent, "A.#B.#C.#Z", 0);
 BENCHMARK_CAPTURE(BM_MatchPattern, regex_six_closures_absent, ".#.#.#.#.#.#Q", 0);
 BENCHMARK_CAPTURE(BM_MatchPattern, regex_five_closures_common_absent, "A.#E.#O.#S.#N.#Q", 0);
+BENCHMARK_CAPTURE(BM_PatternSearch, regex_LOG_dot_hash, "LOG.#", 0);
+BENCHMARK_CAPTURE(BM_PatternSearch, regex_dot_OGOS, ".OGOS", 0);
+BENCHMARK_CAPTURE(BM_PatternSearch, regex_two_closures_absent, "A.#Q.#Z", 0);
+BENCHMARK_CAPTURE(BM_PreparePattern, regex_LOG_dot_hash, "LOG.#", 0);
 
 }  // namespace
 
